DecodePng and DecodePngRgba each set up libspng and go through the decoded rows with code of their own. The placing of an interlaced picture's passes is written out once for pictures and again for layers, and pictures that are not interlaced have a third loop. A correction to one of them can easily miss the others, and then the same file would give different pixels as a picture and as a layer. Please make both decoders share a single setup and a single way through the rows. Pixels, refusals and message texts must stay as they are.

The file turns decoded rows into pixels in three places. DecodeRows handles a picture stored row after row, DecodeInterlaced handles the seven passes, and DecodePngRgba has its own loop that covers both cases for layers. All three do the same job: call spng_decode_row until it returns SPNG_EOI, stop on any other non-zero status, and store the pixels that the row brings.

The interlaced case is where the duplication matters most. DecodeInterlaced starts at kAdam7XStart[info.pass] and advances by kAdam7XStep[info.pass], and DecodePngRgba computes the same two values again as first and step. Nothing ties the two copies together. If one of them changes, a file can decode to one set of colours as a picture and to another as a layer, and no compiler will notice.

The setup is repeated as well. Both decoders create a context, hand it the file's bytes, ask for SPNG_CRC_ERROR on both kinds of chunk and call LimitStoredChunks. The comment in DecodePngRgba says that a layer is held to the same checksums as a picture file, but today that holds only because the two sequences happen to match. I want the code to guarantee what the comment promises.

I start with the setup. OpenDecoder returns a ready Context, or an empty one when the context cannot be made or does not accept the buffer. It does not choose the refusal, because the callers report that failure differently: DecodePng answers NotAPicture and DecodePngRgba answers "not a PNG picture". With a null check in each caller, both answers stay as they are.

For the rows I take the loop from DecodePngRgba as the model, because it already serves both storage orders. It asks spng_get_row_info before each row and uses the pass tables only when interlace_method is set. Since layers that are not interlaced go through it today, the same query is also suitable for pictures that are not interlaced, and the separate counter y in DecodeRows becomes unnecessary.

The callers differ in how much they keep and in what they do with a pixel. DecodePixels therefore takes the kept width and height and a callable that receives x, y and a pointer to the pixel's samples. DecodePng passes the sides of its Image, which may be only a part of the picture, and DecodePngRgba passes the sides of the whole layer. Handing over complete rows with a start and a step is also possible, but each caller would then need its own stepping loop, and that loop is exactly what should exist only once.

A tempting shortcut is to let DecodePng call DecodePngRgba and drop the alpha. That does not work. The layer decoder needs a PixelBudget, always keeps the full size at four bytes a pixel, and refuses a picture of 16 bits per channel whose samples are not widened 8-bit values. A picture file must accept such samples and round them, and it must be able to keep just a corner. The two functions should share the traversal and keep their own policies.

The callable is a template parameter and not a std::function, because it runs once for every kept pixel. A template lets the compiler inline the small lambda into the inner loop, which suits pictures of many megapixels. PixelOf loses its purpose, since it only located a pixel within a row and then read three channels. The location now comes from DecodePixels, and the lambda in DecodePng calls Channel three times itself.

Rows outside the kept part must still be decoded, or their checksums would go unchecked. DecodePixels therefore compares info.row_num with keptHeight only after spng_decode_row has succeeded, and then continues with the next row. Take a picture of four rows that is not interlaced, of which two are kept. DecodeRows now decodes all four and stores y 0 and 1, because the condition y < image.Height() fails for 2 and 3. The shared loop also decodes all four, stores rows 0 and 1, and skips the pixels of rows 2 and 3.

A picture of 16 bits per channel checks the offsets. With a width of 10, the row buffer is 80 bytes and the pixel at x = 3 begins at byte 24, both in PixelOf and in the layer loop. In DecodePixels, pixelBytes is 8, so the buffer size and the offset are the same. A sample of 4660 comes out as (4660 + 128) / 257, which is 18. It also leaves a remainder of 34 when divided by 257, so DecodePngRgba still sets inexact and refuses the layer, while DecodePng accepts the 18.

The errors need some care. DecodePixels returns the libspng code unchanged, so DecodePng can still pass it to Refusal with Damaged as the fallback. DecodePngRgba maps SPNG_ECHUNK_CRC to "a PNG picture whose checksum fails" and every other code to "a damaged PNG picture". Today a failure of spng_get_row_info always gives the second text. That function only reports a position, so it probably never returns the CRC code, and the text stays the same in practice.

There is one more formal difference. DecodeInterlaced skips a row whose info.pass is above 6, while the layer loop treats such a row as complete. Interlacing has seven passes, numbered 0 to 6, so I do not expect libspng to report anything higher. I keep the form of the layer loop, which still guards the table lookups against an index out of range.

The checks that follow the rows stay in the callers. DecodePng examines the trailing chunks through a separate error value, while DecodePngRgba combines them with PixelStreamChecksOut under one text and only then looks at inexact. A damaged layer therefore still gets the damage message before the one about 16 bits. Merging these steps would risk changing which refusal a file receives, and they contain no pixel placement that could drift apart.

Tests should pin down that the two decoders agree. An interlaced file and a plain file with the same content should give equal colours through DecodePng and DecodePngRgba, at 8 bits and at 16 bits with widened samples. A width that is not a multiple of eight is useful, because some passes then end partway through their step. Decoding a small corner of the interlaced file should equal the same corner of the full picture, and a wrong CRC in a late IDAT chunk should still be refused when only the first row is kept. Ora.cpp reads its layers through DecodePngRgba, whose signature does not change, so it needs no adjustment.

@@ -49,16 +49,22 @@
     spng_set_option(context, SPNG_KEEP_UNKNOWN_CHUNKS, 0);
 }
 
+// A decoder over the file's bytes, held to the same checksums and limits for
+// a picture file and for a layer; empty when libspng does not take them.
+Context OpenDecoder(std::span<const std::uint8_t> file) {
+    Context context(spng_ctx_new(0));
+    if (!context || spng_set_png_buffer(context.get(), file.data(), file.size()) != 0) return nullptr;
+    // libspng discards an ancillary chunk whose CRC fails; a damaged file is refused instead.
+    spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+    LimitStoredChunks(context.get());
+    return context;
+}
+
 std::uint8_t Channel(const std::uint8_t* pixel, std::size_t channel, bool sixteen) {
     if (!sixteen) return pixel[channel];
     std::uint16_t v;  // host order, as libspng gives 16-bit samples
     std::copy_n(pixel + 2 * channel, 2, reinterpret_cast<std::uint8_t*>(&v));
     return static_cast<std::uint8_t>((v + 128u) / 257u);
-}
-
-Colour PixelOf(std::span<const std::uint8_t> row, int x, bool sixteen) {
-    const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * (sixteen ? 8 : 4);
-    return Colour{Channel(p, 0, sixteen), Channel(p, 1, sixteen), Channel(p, 2, sixteen)};
 }
 
 // The refusal for a libspng error: a checksum that fails is named as such,
@@ -85,32 +91,26 @@
            keptBytes;
 }
 
-// Decodes every row of a picture stored row after row, keeping the first
-// ones: the rest are decoded too, or their checksums would go unchecked.
-int DecodeRows(spng_ctx* context, std::size_t rowBytes, bool sixteen, Image& image) {
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0;; ++y) {
-        const int status = spng_decode_row(context, row.data(), row.size());
-        if (status != 0 && status != SPNG_EOI) return status;
-        for (int x = 0; y < image.Height() && x < image.Width(); ++x) image.Set(x, y, PixelOf(row, x, sixteen));
-        if (status == SPNG_EOI) return 0;
-    }
-}
-
-// The seven passes of an interlaced picture each add pixels to rows all over
-// it: a kept row gathers the pixels each pass brings it, straight from the
-// one full-width row libspng writes them to.
-int DecodeInterlaced(spng_ctx* context, std::size_t rowBytes, bool sixteen, Image& image) {
-    std::vector<std::uint8_t> row(rowBytes);
+// Decodes every row of a picture and gives `keep` the place and the RGBA
+// samples (of 8 or 16 bits, as the picture's) of each pixel in its top-left
+// keptWidth x keptHeight part: the rest is decoded too, or its checksums
+// would go unchecked. Gives libspng's error, 0 for none.
+template <class Keep>
+int DecodePixels(spng_ctx* context, const spng_ihdr& ihdr, int keptWidth, int keptHeight, Keep keep) {
+    const std::size_t pixelBytes = ihdr.bit_depth == 16 ? 8 : 4;
+    std::vector<std::uint8_t> row(std::size_t{ihdr.width} * pixelBytes);
     for (int status = 0; status != SPNG_EOI;) {
         spng_row_info info{};
         if (const int error = spng_get_row_info(context, &info); error != 0) return error;
-        status = spng_decode_row(context, row.data(), rowBytes);
+        status = spng_decode_row(context, row.data(), row.size());
         if (status != 0 && status != SPNG_EOI) return status;
-        if (info.row_num >= static_cast<std::uint32_t>(image.Height()) || info.pass > 6) continue;
+        if (info.row_num >= static_cast<std::uint32_t>(keptHeight)) continue;
+        // A pass of an interlaced picture brings some of a row's pixels, at
+        // their places in the full-width row libspng writes them to.
+        const bool interlaced = ihdr.interlace_method != 0 && info.pass <= 6;
+        const int first = interlaced ? kAdam7XStart[info.pass] : 0, step = interlaced ? kAdam7XStep[info.pass] : 1;
         const int y = static_cast<int>(info.row_num);
-        for (int x = kAdam7XStart[info.pass]; x < image.Width(); x += kAdam7XStep[info.pass])
-            image.Set(x, y, PixelOf(row, x, sixteen));
+        for (int x = first; x < keptWidth; x += step) keep(x, y, row.data() + static_cast<std::size_t>(x) * pixelBytes);
     }
     return 0;
 }
@@ -218,12 +218,8 @@
     if (auto refused = RefusalOf(header)) return std::move(*refused);
     // A PNG the check could not judge is no PNG libspng reads either.
     if (header.check != PictureCheck::Whole) return RefusedPicture(ImageFileProblem::NotAPicture);
-    Context context(spng_ctx_new(0));
-    if (!context || spng_set_png_buffer(context.get(), file.data(), file.size()) != 0)
-        return RefusedPicture(ImageFileProblem::NotAPicture);
-    // libspng discards an ancillary chunk whose CRC fails; a damaged file is refused instead.
-    spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    LimitStoredChunks(context.get());
+    const Context context = OpenDecoder(file);
+    if (!context) return RefusedPicture(ImageFileProblem::NotAPicture);
     spng_ihdr ihdr{};
     if (const int error = spng_get_ihdr(context.get(), &ihdr); error != 0)
         return Refusal(error, ImageFileProblem::NotAPicture);
@@ -234,14 +230,15 @@
     if (!FitsDecodeMemory(DecodeBytes(ihdr, file.size(), KeptPictureBytes(keptWidth, keptHeight))))
         return RefusedPicture(ImageFileProblem::TooLargeToDecode, ihdr.width, ihdr.height);
     Image image(keptWidth, keptHeight);
-    const std::size_t rowBytes = std::size_t{ihdr.width} * (sixteen ? 8 : 4);
     // The colours are the same with the transparency of tRNS or without;
     // it is taken as the layers take it, so that every decode here agrees.
     if (const int error = spng_decode_image(context.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS);
         error != 0)
         return Refusal(error, ImageFileProblem::NotAPicture);
-    const int error = ihdr.interlace_method != 0 ? DecodeInterlaced(context.get(), rowBytes, sixteen, image)
-                                                 : DecodeRows(context.get(), rowBytes, sixteen, image);
+    const auto keep = [&](int x, int y, const std::uint8_t* p) {
+        image.Set(x, y, Colour{Channel(p, 0, sixteen), Channel(p, 1, sixteen), Channel(p, 2, sixteen)});
+    };
+    const int error = DecodePixels(context.get(), ihdr, image.Width(), image.Height(), keep);
     if (error != 0) return Refusal(error, ImageFileProblem::Damaged);
     // The chunks behind the pixels, up to IEND, have their CRCs checked too.
     if (const int trailing = spng_decode_chunks(context.get()); trailing != 0)
@@ -263,11 +260,8 @@
 }
 
 Result<RgbaImage> DecodePngRgba(std::span<const std::uint8_t> file, PixelBudget& budget) {
-    Context context(spng_ctx_new(0));
-    if (!context || spng_set_png_buffer(context.get(), file.data(), file.size()) != 0) return Fail("not a PNG picture");
-    // A layer is held to the same checksums as a picture file.
-    spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    LimitStoredChunks(context.get());
+    const Context context = OpenDecoder(file);
+    if (!context) return Fail("not a PNG picture");
     spng_ihdr ihdr{};
     if (const int error = spng_get_ihdr(context.get(), &ihdr); error != 0)
         return Fail(error == SPNG_ECHUNK_CRC ? "a PNG picture whose checksum fails" : "not a PNG picture");
@@ -287,31 +281,19 @@
         error != 0)
         return Fail(error == SPNG_ECHUNK_CRC ? "a PNG picture whose checksum fails" : "a damaged PNG picture");
     RgbaImage image(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
-    std::vector<std::uint8_t> row(std::size_t{ihdr.width} * (sixteen ? 8 : 4));
     bool inexact = false;
-    for (int status = 0; status != SPNG_EOI;) {
-        spng_row_info info{};
-        if (spng_get_row_info(context.get(), &info) != 0) return Fail("a damaged PNG picture");
-        status = spng_decode_row(context.get(), row.data(), row.size());
-        if (status != 0 && status != SPNG_EOI)
-            return Fail(status == SPNG_ECHUNK_CRC ? "a PNG picture whose checksum fails" : "a damaged PNG picture");
-        if (info.row_num >= ihdr.height) continue;
-        // A pass of an interlaced picture brings some of a row's pixels, at
-        // their places in the full-width row libspng writes them to.
-        const bool interlaced = ihdr.interlace_method != 0 && info.pass <= 6;
-        const int first = interlaced ? kAdam7XStart[info.pass] : 0, step = interlaced ? kAdam7XStep[info.pass] : 1;
-        for (int x = first; x < image.Width(); x += step) {
-            const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * (sixteen ? 8 : 4);
-            if (sixteen)
-                for (std::size_t c = 0; c < 4; ++c) {
-                    std::uint16_t v;  // host order, as libspng gives 16-bit samples
-                    std::copy_n(p + 2 * c, 2, reinterpret_cast<std::uint8_t*>(&v));
-                    inexact = inexact || v % 257 != 0;
-                }
-            image.Set(x, static_cast<int>(info.row_num),
-                      {Channel(p, 0, sixteen), Channel(p, 1, sixteen), Channel(p, 2, sixteen), Channel(p, 3, sixteen)});
-        }
-    }
+    const auto keep = [&](int x, int y, const std::uint8_t* p) {
+        if (sixteen)
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::uint16_t v;  // host order, as libspng gives 16-bit samples
+                std::copy_n(p + 2 * c, 2, reinterpret_cast<std::uint8_t*>(&v));
+                inexact = inexact || v % 257 != 0;
+            }
+        image.Set(x, y,
+                  {Channel(p, 0, sixteen), Channel(p, 1, sixteen), Channel(p, 2, sixteen), Channel(p, 3, sixteen)});
+    };
+    if (const int error = DecodePixels(context.get(), ihdr, image.Width(), image.Height(), keep); error != 0)
+        return Fail(error == SPNG_ECHUNK_CRC ? "a PNG picture whose checksum fails" : "a damaged PNG picture");
     if (spng_decode_chunks(context.get()) != 0 || !PixelStreamChecksOut(file)) return Fail("a damaged PNG picture");
     if (inexact) return Fail("a picture of 16 bits per channel; save it at 8 bits per channel");
     return image;
